The tests for the text helpers leave some of the behaviour stated in TextHelpers.h unpinned. GetTokenBySet has no check under the default lead-byte rule, IsBlank and HexDigit have none of their own, and nothing shows that a line break is not a blank for RemoveBlanks or SkipBlanks. The text block checks cannot tell the widest line from the longest, and the printable and range checks use small values only. Please cover these, along with odd digit counts in HexTextToBuff when other characters surround the digits, so that a plausible mistake in a helper fails a test. The helpers themselves stay as they are.

The header states fairly exact rules for these helpers, but several of the present inputs are too uniform to enforce them. I look for places where a helper with a believable mistake still passes, and I add inputs that separate the right helper from the wrong one. Only the tests change, and each expected value has to follow from the header's contract or from checks that already hold.

The first gap is in tokenising. WithoutALeadByteRuleEveryByteIsACharacter checks one call, GetToken("x\x81,y", ',', 1), which gives "y". It says nothing about GetTokenBySet, which has the same dependence on the lead-byte rule. With no rule installed, "x\x81;y" split at "; " has to give "x\x81" for field 0 and "y" for field 1, because 0x81 is then an ordinary byte and the semicolon separates. I put both checks into this test, since its name already states the rule they follow.

GetTokenBySet also deserves its own table for the meaning of the set. The header describes it as the same as GetToken, split at any character of the set, so an empty text has one empty field here too. For "a;b c" and the set "; ", field 1 is "b" and field 2 is "c". A helper that looked for the whole string "; " would find no separator in "a;b c" and return all of it as field 0, and the table rejects that.

Two more kinds of row matter there. With the set ";", field 1 of "a;b c" is "b c", so a space separates nothing unless the caller asks for it. With "; " and the text "a; b", field 1 is "" and field 2 is "b", because two separators in a row enclose an empty field and do not merge. I leave negative field numbers out of this table, because the header says nothing specific about them.

Blanks come next. RemoveBlanks is called on " a\tb c " and must give "abc". That input holds spaces and a tab but no line break, so a version built on std::isspace would also return "abc". The header says that every space and tab is removed and mentions no other character. With "a \n\tb" the two versions differ: the stated rule gives "a\nb", while the std::isspace version gives "ab".

I add a separate test for the line break, because IsBlank and SkipBlanks should agree with that rule. IsBlank is true for a space and a tab, and false for '\n', '\r' and a letter. SkipBlanks on " \t\n a" must stop at the line break and return "\n a". TrimBlanks on " \n a \t" gives "\n a", since the outer space and tab go and the line break shields the space behind it. I keep the double-byte rule out of this test, because it has nothing to do with which characters are blanks.

HexDigit is declared on its own, with the value of a digit in either case and -1 for any other character, so it gets a direct test. A loop over the sixteen digits in both cases compares each with its position in the string. The mistakes I expect in such a function are bounds that are off by one, so the rejected characters are the neighbours of the three runs: '/' and ':', '@' and 'G', '`' and 'g'. A space and the byte 0xB1 join them. The latter is '1' with its top bit set, which a function that masks to seven bits would wrongly accept.

The table for HexTextToBuff has "ABC", which gives 0xAB and 0xC0, so the odd last digit is covered when it is also the last character. It does not cover an odd digit followed by something that is ignored. "1 2 3 " has three digits in six characters, and the contract gives 0x12 and 0x30. A helper that judged oddness by the length of the text would see six, an even number, and could lose the 3.

Two short rows complete that table. "7" gives the single byte 0x70, which is the smallest odd input. "x0" gives one byte of value 0x00, so a pending digit whose value is zero must still produce a byte. A helper that tested the pending value for being non-zero would return an empty buffer there. The loop below the table already compares contents and length through the vector, so the rows need no new code.

Measuring has the clearest weakness. FixedMeasurer returns 10 per character and 12 for any line, so the widest line is always the longest one and the summed height is always 12 times the number of lines. MeasureTextBlock could pick the line with the most characters, or multiply the first line's height by the line count, and no text measured with FixedMeasurer would reveal it. A second measurer is needed whose results depend on the characters.

I add that second measurer beside FixedMeasurer and do not alter FixedMeasurer, because the existing checks on 48 and 0 rest on its simple numbers. It makes a 'W' 30 wide and every other character 10, and it makes a line that holds a 'W' 20 high and any other line 12. For "abcd\nWW\nab" the widths are 40, 60 and 20 and the heights 12, 20 and 12, so the block is 60 by 44. Choosing the longest line would give 40, and three times the first height would give 36. "WW\nabcd" gives 60 by 32 with the wide line first, and the single line "Wa" gives 40 by 20. I avoid a text that ends in a line break, because whether a last empty line counts there is something the header does not settle.

The last place is SmallTests. The visible InRange checks compare 5, 4 and 7 with bounds of 5 and 6, and the largest code given to IsPrintableAscii next to them is 0xA0. Yet InRange takes long long and IsPrintableAscii takes int. 0x141 has 0x41 in its low byte, so a helper that narrowed to a byte would call it printable, while the right answer is false. In the same way 0x100000005 has 5 in its low 32 bits, so a range of 5 to 5 must reject it, although a comparison narrowed to 32 bits would accept it. I add the reverse case with wide bounds, a wide value inside a wide range, and a negative range, which shows that signs are respected.

I considered folding all of this into the existing tests, but separate ones with names that state the rule make a failure easier to read, so I only extend a test where its name already fits. Where a loop runs over cases, the failing input is streamed into the message; HexDigit's rejected characters are printed as numbers, because 0xB1 alone is not readable text. No new include is needed: std::string_view arrives with the helpers' header, and the rest is already in use in these tests.

@@ -56,6 +56,34 @@
 
 TEST(GetToken, WithoutALeadByteRuleEveryByteIsACharacter) {
     EXPECT_EQ(GetToken("x\x81,y", ',', 1), "y");
+    EXPECT_EQ(GetTokenBySet("x\x81;y", "; ", 0), "x\x81");
+    EXPECT_EQ(GetTokenBySet("x\x81;y", "; ", 1), "y");
+}
+
+TEST(GetTokenBySet, SplitsAtAnyCharacterOfTheSet) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        int n;
+        Token token;
+    };
+    const Case cases[] = {
+        {"", "; ", 0, ""},
+        {"", "; ", 1, std::nullopt},
+        {"a;b c", "; ", 0, "a"},
+        {"a;b c", "; ", 1, "b"},
+        {"a;b c", "; ", 2, "c"},
+        {"a;b c", " ;", 2, "c"},   // the order within the set does not matter
+        {"a;b c", ";", 1, "b c"},  // a space outside the set separates nothing
+        {"a; b", "; ", 1, ""},     // two separators in a row: an empty field
+        {"a; b", "; ", 2, "b"},
+        {"a;", "; ", 1, ""},
+        {"a;", "; ", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTokenBySet(c.text, c.separators, c.n), c.token)
+            << c.text << " [" << c.separators << "] " << c.n;
+    }
 }
 
 TEST(Blanks, SkipTrimAndRemove) {
@@ -69,6 +97,20 @@
     }
     std::string text = " a\tb c ";
     EXPECT_EQ(RemoveBlanks(text), "abc");
+    text = "a \n\tb";
+    EXPECT_EQ(RemoveBlanks(text), "a\nb");
+}
+
+// Only a space and a tab are blanks; a line break belongs to the text.
+TEST(Blanks, ALineBreakIsNotABlank) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_FALSE(IsBlank('\n'));
+    EXPECT_FALSE(IsBlank('\r'));
+    EXPECT_FALSE(IsBlank('a'));
+    EXPECT_EQ(SkipBlanks(" \t\n a"), "\n a");
+    std::string text = " \n a \t";
+    EXPECT_EQ(TrimBlanks(text), "\n a");
 }
 
 TEST_F(ShiftJis, TrimBlanksKeepsASecondByteThatIsABlank) {
@@ -85,6 +127,20 @@
     EXPECT_EQ(DupStringN("ab", 0), "");
 }
 
+TEST(HexDigit, ReadsEitherCaseAndNothingElse) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three runs of digits, a space, and '1' with its top bit set.
+    const std::string_view others = "/:@G`g \xB1";
+    for (const char c : others) {
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(HexTextToBuff, PairsDigitsAndIgnoresTheRest) {
     struct Case {
         const char* text;
@@ -96,6 +152,9 @@
         {"fF-0a", {0xFF, 0x0A}},
         {"", {}},
         {"xyz", {}},
+        {"7", {0x70}},
+        {"x0", {0x00}},            // a zero digit still makes a byte
+        {"1 2 3 ", {0x12, 0x30}},  // an odd count of digits in an even count of characters
     };
     for (const Case& c : cases) {
         const cmcBuff buff = HexTextToBuff(c.text);
@@ -111,6 +170,21 @@
         return 10 * static_cast<int>(line.size());
     }
     int TextHeight(std::string_view) const override { return 12; }
+};
+
+// Width 30 for a 'W', 10 for any other character; height 20 for a line with a 'W', else 12.
+class MixedMeasurer : public TextMeasurer {
+public:
+    int TextWidth(std::string_view line) const override {
+        int width = 0;
+        for (const char c : line) {
+            width += c == 'W' ? 30 : 10;
+        }
+        return width;
+    }
+    int TextHeight(std::string_view line) const override {
+        return line.find('W') == std::string_view::npos ? 12 : 20;
+    }
 };
 
 TEST(MeasureTextBlock, WidestLineAndSummedHeights) {
@@ -125,6 +199,22 @@
     EXPECT_EQ(height, 0);
 }
 
+// The widest line need not be the longest, nor all lines equally high.
+TEST(MeasureTextBlock, MeasuresEachLineByItself) {
+    const MixedMeasurer canvas;
+    int width = -1;
+    int height = -1;
+    MeasureTextBlock(canvas, "abcd\nWW\nab", width, height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 44);
+    MeasureTextBlock(canvas, "WW\nabcd", width, height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 32);
+    MeasureTextBlock(canvas, "Wa", width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 20);
+}
+
 TEST(SmallTests, PrintableAndRange) {
     EXPECT_FALSE(IsPrintableAscii(0x1F));
     EXPECT_TRUE(IsPrintableAscii(0x20));
@@ -134,6 +224,16 @@
     EXPECT_TRUE(InRange(5, 5, 5));
     EXPECT_FALSE(InRange(4, 5, 6));
     EXPECT_FALSE(InRange(7, 5, 6));
+}
+
+TEST(SmallTests, WideAndNegativeValuesAreTakenWhole) {
+    EXPECT_FALSE(IsPrintableAscii(-1));
+    EXPECT_FALSE(IsPrintableAscii(0x141));       // 0x41 in its low byte
+    EXPECT_FALSE(InRange(0x100000005LL, 5, 5));  // 5 in its low 32 bits
+    EXPECT_FALSE(InRange(5, 0x100000005LL, 0x100000005LL));
+    EXPECT_TRUE(InRange(0x100000005LL, 0x100000000LL, 0x100000006LL));
+    EXPECT_TRUE(InRange(-3, -5, -1));
+    EXPECT_FALSE(InRange(3, -5, -1));
 }
 
 // Whole sequences only: a broken or cut one is a byte at a time, so no byte is ever skipped.
